Some of the number queue tests pass even when the queue breaks the rule they describe. The ERROR row test never has a row written before the first path failure, so a queue that counts such an old row as proof that the path works goes unnoticed. The end-of-list test does not look at the queue while just one of its two checks is over. The late checkpoint test reads back the resume position but not the done entries. Please make these tests catch such mistakes, keeping their present checks and leaving the queue itself as it is.

The weakest of these tests is ErrorRowAfterThreeFailuresOnlyWhileOthersGetThrough. Its comment says that a number gets its ERROR row only if other numbers got rows meanwhile, and "meanwhile" is the important word. The bool others_get_through gives only two situations: either "b" gets its row right after the first failure of "a", or no row is written at all. Neither has a row that is older than the first failure, so the test cannot tell "a row since the first failure" from "any row in this list".

Suppose the queue asked only whether the list has any rows. With others_get_through true there is one row at the third failure, so that queue answers error_row, as expected. With false there are zero rows, so it answers retry_later, again as expected. Both rounds pass although the rule is broken. In a real run the mistake would matter: a list that starts well and then loses its path would turn waiting numbers into ERROR rows, because some early number had got through.

The queue's own interface settles what is right. It keeps, for each failing number, the count of rows at its first failure, and it describes the ERROR row as the result of a third failure while others got verdicts. So a row written before the first failure must not count, and a row written before the second or the third failure must. I replace the bool with a small table of four cases, each naming the failure that the row of "b" comes just before, with 0 for no row, and the expected answer to the third failure.

For the case with row_before 1, "b" gets its row and is finished before path_failed is first called for index 0. The row count is then 1 at the first failure and still 1 at the third, so retry_later is expected, and the queue that counts any row fails here with error_row. With row_before 2 the count goes from 0 to 1 between the first and second failures, and error_row is expected. With row_before 3 the row arrives only just before the last failure, which pins down that a late row is enough.

To express this, the row has to be written before path_failed inside the loop instead of after it. The old "others get through" round then becomes the row_before 2 case: its row still falls between the first and second failures of "a", only now after "a" has been taken again. That order should make no difference to the rule, since the number of rows at the first and third failures is the same. The round without any row stays as it was.

The end-of-list test has a similar gap. It sees Take::wait with two checks in flight, then calls settled() and finish(2) back to back, and looks again only when both checks are over. A settled() that forgot every check in progress, instead of one, could still end in Take::none there. The run would then stop while a number may still be given back. I look at the queue once more between the two calls: one check is left, so the answer must still be wait, with wake_at at max. The helper writes wake_at on each call, so this is a fresh value and not the one from the earlier look.

The last gap is in the late store. A checkpoint consists of a position and the entries done beyond it, and the program keeps these in two files, with the done entries written first. After the late queue.store(*second) the test checks only that the position is still 2. If the older checkpoint were refused only after its done entries had been written, the position would look right while the other file had gone back. Checking that read_resume_done() is empty covers this half. That function also returns nothing when the file is missing, so the check does not prove that done entries reach the disk in general; it only guards against the late ones coming back.

I considered separate tests for these situations, but each one is a missing step in a scenario that already has the right setup, and the comments there already state the rule. A parameterized suite for the ERROR row cases would also work, but it would change the test's name for little gain, and SCOPED_TRACE with the case name already says which round failed. All the new expectations follow from what the queue promises, so they should pass without any change to it, which a run of the suite still has to confirm.

@@ -45,6 +45,9 @@
     EXPECT_EQ(taken, Take::wait) << "two checks in flight";
     EXPECT_EQ(wake_at, Clock::time_point::max());
     queue.settled();   // no verdict: stays handed out
+    EXPECT_EQ(take(queue, t0, &taken, &wake_at), -1);
+    EXPECT_EQ(taken, Take::wait) << "one check still in flight";
+    EXPECT_EQ(wake_at, Clock::time_point::max());
     queue.finish(2);
     EXPECT_EQ(take(queue, t0, &taken), -1);
     EXPECT_EQ(taken, Take::none);
@@ -84,25 +87,37 @@
     PathCase{"retry_after_longer", 120s, 120s}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The third path failure of a number gives it its ERROR row only while
-// other numbers got rows meanwhile; when every number fails, the path is
-// down and the number waits for it.
+// The third path failure of a number gives it its ERROR row only when
+// another number got a row since the first failure; a row from before that
+// says nothing about the path now. Without a newer row the path is down and
+// the number waits for it.
 TEST(NumberQueue, ErrorRowAfterThreeFailuresOnlyWhileOthersGetThrough)
 {
-    for (const bool others_get_through : {true, false}) {
-        SCOPED_TRACE(others_get_through ? "others get through" : "nothing gets through");
+    struct RowCase {
+        const char* name;
+        int row_before;   // the failure of "a" just before which "b" gets its row; 0: no row
+        NumberQueue::PathFailure third;
+    };
+    const RowCase cases[] = {
+        {"row before the first failure", 1, NumberQueue::PathFailure::retry_later},
+        {"row before the second failure", 2, NumberQueue::PathFailure::error_row},
+        {"row before the third failure", 3, NumberQueue::PathFailure::error_row},
+        {"nothing gets through", 0, NumberQueue::PathFailure::retry_later},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         NumberQueue queue(30s);
         queue.load({"a", "b"});
         Clock::time_point now = t0;
         ASSERT_EQ(take(queue, now), 0);
         ASSERT_EQ(take(queue, now), 1);
         for (int failure = 1; failure <= 3; ++failure) {
-            const auto left = queue.path_failed(0, now, 0s);
-            if (failure == 1 && others_get_through) {
+            if (failure == c.row_before) {
                 queue.row_written();
                 queue.finish(1);
             }
-            if (failure < 3 || !others_get_through) {
+            const auto left = queue.path_failed(0, now, 0s);
+            if (failure < 3 || c.third == NumberQueue::PathFailure::retry_later) {
                 EXPECT_EQ(left, NumberQueue::PathFailure::retry_later) << failure;
                 now += 30s;
                 ASSERT_EQ(take(queue, now), 0) << failure;
@@ -139,6 +154,8 @@
     const auto state = read_resume_state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->position, 2u);
+    // The done entries are a file of their own, which must not go back either.
+    EXPECT_TRUE(read_resume_done().empty()) << "done entries of the late checkpoint";
     EXPECT_FALSE(queue.finish(7)) << "outside the list";
 }
 
